tokenize understands text literals only in the plain '...' form. The server also accepts dollar-quoted text ($$...$$ and $tag$...$tag$) and E'...' literals with backslash escapes. Today these are cut into words, parameters and stray quotes, so code working on the tokens can mistake literal text for SQL. Please have tokenize return each of these two forms as a single String token, as written, with delimiters or prefix included. One that is never closed should run to the end of the text, as a plain literal does. Plain literals must keep their current reading, backslashes included.

The string branch of tokenize starts at a single quote and runs to the next quote that is not doubled. That is the only form of text literal it knows. The server has two more forms that matter here: dollar quoting, where the text stands between two copies of $$ or $tag$, and the E prefix, where a backslash escapes the character after it. Neither has a branch of its own, so both fall into branches meant for something else.

Take the E form first. The letter E satisfies wordStart, so the word branch takes it, and it stops at the quote because a quote is not a wordPart character. For E'it\'s' AND a = 1, the present code gives the Word E and then the String 'it\', because the string branch sees no meaning in the backslash and ends at the quote after it. Then comes the Word s. The quote after s opens another String, which swallows ' AND a = 1 up to the end of the input. A whole condition disappears into a literal that does not exist.

Dollar quoting goes wrong differently. The parameter branch accepts a $ followed by a wordStart character, and the parameter name stops at the next $. For $b$it's$b$, the present code therefore gives a Param $b and a Param $it, and then a String that starts at the apostrophe and runs to the end. With $$select$$, the first $ is not a parameter because another $ follows it, but the second one makes a Param named select.

This matters because the token list feeds the dialect code, which runs tokenize over a statement and writes it back from the tokens. That code quotes reserved words used as aliases or next to a dot, and it probably rewrites parameters too. Any of that applied inside a literal changes the text that the server stores or compares. Joining the token texts still gives back the input today, so the fault lies in the kinds and boundaries of the tokens, not in lost characters.

The remedy belongs in tokenize itself, because the kind of a token is decided there and the helper functions trust it. Token::String already means a literal whose text is kept as written, so I reuse it. A separate kind would need a change to the Token declaration, and code that tests for String would then miss the new forms. The name field stays empty for these tokens, as it is for plain strings, since add is called without a name.

For single quotes, the plain and E forms differ in one rule only, so I move the scan into stringEnd, with a bool that says whether backslashes escape. It takes the index of the opening quote and returns the index just past the closing one. A doubled quote is skipped in both forms. With escapes on, a backslash skips the character after it, whatever that is. If the text ends right after a backslash, the loop steps past the end, but the function returns the size of the text, so the index never leaves the input.

The plain form must not pick up the escape rule. The literal 'a\' is complete and holds a and a backslash, and tokenize reads it that way now. Treating backslashes as escapes everywhere would run past its closing quote and consume whatever follows. So the existing branch passes false, and only the new branch passes true.

The E branch has to come before the word branch, because otherwise the word branch takes the letter first. It fires only when E or e begins a token and a quote follows immediately. A longer word that ends in e, such as LIKE in LIKE'abc', is not affected: the word branch consumes it from its first letter, and the quote after it opens a plain literal. A column named e followed by a space also stays a Word.

For dollar quoting, dollarDelimiter returns the length of the opening delimiter at an index, or 0 when there is none. After the $, it accepts either an immediate second $ or a tag that begins with a wordStart character and continues with wordPart characters other than $. So $id followed by a space or an operator gives 0 and reaches the parameter branch as before, and $1$ gives 0 because a digit cannot start a tag. The branch must precede the parameter branch, which would otherwise claim $b$. A $ in the middle of a word such as a$b$c never gets there, since the word branch consumes it.

The closing delimiter is an exact repetition of the opening one, so indexOf from just past the opener finds it. This lets a body tagged $b$ contain $$ or apostrophes freely, and $$$$ becomes an empty literal of four characters. I considered falling back to the old reading when no closer exists, but plain strings already run to the end when unclosed, and a half-read body is exactly what should not be treated as SQL. The new branch therefore also runs to the end.

With these rules, $b$it's$b$ is one String of ten characters. E'it\'s' AND a = 1 begins with the String E'it\'s', and AND is a Word again. Some comments need to follow. The opening comment says that the kind comes from the first one or two characters, which is no longer so for a tag, and the remark about a leading $ should mention dollar-quoted text. The comment on isWord can also say that a word inside a literal does not match.

Tests should pin the two examples above, token by token, and also check that joining the texts restores the input. They should cover a doubled quote inside an E literal, an E literal that ends in a lone backslash, an unclosed $$, a body that contains a different tag, and $id as a Param with the name id. One more case should keep 'a\' as a complete plain literal followed by ordinary tokens, because that is the reading that a careless use of the shared scan would break.

@@ -3,8 +3,10 @@
  * texts gives back the input. The other functions work on that list: they step over spaces and
  * comments, test a token for a given word or punctuation, and write names and text literals in a
  * form the server reads as meant. tokenize picks each token's kind from its first one or two
- * characters and then extends the token as far as that kind allows. plainName builds on the
- * reserved-word set to decide whether a name can stay bare or must go through quotedName.
+ * characters, or from the whole $tag$ that opens a dollar-quoted literal, and then extends the
+ * token as far as that kind allows. Text literals come in three forms, '...', E'...' and
+ * $tag$...$tag$, and each is one String token. plainName builds on the reserved-word set to decide
+ * whether a name can stay bare or must go through quotedName.
  */
 #include "pgtokens.h"
 
@@ -16,9 +18,42 @@
 // Any character at or above 0x80 starts a word, not only letters, so non-ASCII text outside quotes
 // stays inside words.
 static bool wordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c.unicode() >= 0x80; }
-// Digits and $ may continue a word but never start one, so "a$1" is one word while "$1" goes to
-// the parameter branches.
+// Digits and $ may continue a word but never start one, so "a$1" is one word while a leading $ is
+// left to the branches for dollar-quoted text, parameters and punctuation.
 static bool wordPart(QChar c) { return wordStart(c) || c.isDigit() || c == QLatin1Char('$'); }
+
+// The index just past the single-quoted literal whose opening quote is at i, or the end of the
+// text when the literal is never closed. A doubled quote stays inside; with escapes, so does any
+// character after a backslash.
+static qsizetype stringEnd(const QString& sql, qsizetype i, bool escapes)
+{
+    const qsizetype n = sql.size();
+    for (++i; i < n; ++i) {
+        if (escapes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == QLatin1Char('\'')) {
+            if (i + 1 >= n || sql.at(i + 1) != QLatin1Char('\''))
+                return i + 1;
+            ++i;
+        }
+    }
+    return n;
+}
+
+// The length of the delimiter that opens a dollar-quoted literal at i, "$$" or "$tag$", or 0 when
+// none opens there. A tag is spelled like a word without $, so "$1$" opens nothing.
+static qsizetype dollarDelimiter(const QString& sql, qsizetype i)
+{
+    if (sql.at(i) != QLatin1Char('$'))
+        return 0;
+    const qsizetype n = sql.size();
+    qsizetype end = i + 1;
+    if (end < n && wordStart(sql.at(end))) {
+        while (end < n && wordPart(sql.at(end)) && sql.at(end) != QLatin1Char('$'))
+            ++end;
+    }
+    return end < n && sql.at(end) == QLatin1Char('$') ? end + 1 - i : 0;
+}
 
 QList<Token> tokenize(const QString& sql)
 {
@@ -46,18 +81,8 @@
             i = end < 0 ? n : end + 2;
             add(Token::Comment, from);
         } else if (c == QLatin1Char('\'')) {
-            ++i;
-            while (i < n) {
-                if (sql.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < n && sql.at(i + 1) == QLatin1Char('\'')) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            // A backslash is an ordinary character here: 'a\' is a complete literal.
+            i = stringEnd(sql, i, false);
             add(Token::String, from);
         } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
             // A bracket closes on "]", while " and ` close on themselves. Only those two quote
@@ -79,6 +104,11 @@
                 name += sql.at(i++);
             }
             add(Token::Name, from, name);
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < n &&
+                   sql.at(i + 1) == QLatin1Char('\'')) {
+            // Tested before words, which would take the E alone. The prefix is part of the token.
+            i = stringEnd(sql, i + 1, true);
+            add(Token::String, from);
         } else if (wordStart(c)) {
             while (i < n && wordPart(sql.at(i)))
                 ++i;
@@ -89,6 +119,12 @@
                               (sql.at(i - 1) == QLatin1Char('e') || sql.at(i - 1) == QLatin1Char('E')))))
                 ++i;
             add(Token::Number, from);
+        } else if (const qsizetype opener = dollarDelimiter(sql, i); opener > 0) {
+            // Tested before parameters, which would take "$tag" alone. Only the same delimiter
+            // closes the literal, so $a$ may hold quotes, $$ and other tags.
+            const qsizetype end = sql.indexOf(sql.mid(i, opener), i + opener);
+            i = end < 0 ? n : end + opener;
+            add(Token::String, from);
         } else if ((c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')) && i + 1 < n &&
                    wordStart(sql.at(i + 1)) && !(c == QLatin1Char(':') && i > 0 && sql.at(i - 1) == QLatin1Char(':'))) {
             ++i;
@@ -137,7 +173,8 @@
 }
 
 // The range check lets callers pass the -1 from the search functions directly, which yields false.
-// Only Word tokens match, so a quoted "select" never matches the word SELECT.
+// Only Word tokens match, so a quoted "select" never matches the word SELECT, and neither does the
+// text of a literal such as $$select$$.
 bool isWord(const QList<Token>& tokens, qsizetype i, const char* upper)
 {
     return i >= 0 && i < tokens.size() && tokens.at(i).type == Token::Word &&
